With `KELVOR_SHOTS` set, the contract tests are meant to leave their PDFs in that folder to be looked at. Today a PDF from an earlier run stays there, and the new one is dropped without a word. The run on the second database engine loses its PDF the same way. The long-texts test saves nothing when its layout checks fail, just when the PDF is needed. The folder should hold what the latest run printed, for each engine separately under PostgreSQL names ending in `_pg`, and a PDF that cannot be saved should be reported.

The three tests that keep a PDF each do it with their own pair of lines: if `KELVOR_SHOTS` is set, call `QFile::copy` from the temporary PDF to a fixed name in that folder. The result of the call is ignored. `QFile::copy` never overwrites: when the target exists, it returns false and leaves the old file alone. So the feature works once per folder, and every later run quietly keeps the first PDF.

An example makes it plain. Suppose the folder already holds `smlouva_dlouhe.pdf` from yesterday and I have changed the layout since. Under the present lines the copy returns false, the test reports nothing about it, and I open yesterday's layout believing it is today's. Under the new lines yesterday's file is removed first, the copy succeeds, and the same name holds today's print.

The second way to lose a PDF is the order of the statements. In the long-texts test the copy stands after `QVERIFY2(chyby.isEmpty(), ...)`. `QVERIFY2` returns from the test function on failure, so a word over another word or outside the frame means that nothing is saved. Combined with the first fault, a failing run can leave an older, healthy PDF in the folder, which is the most misleading outcome of all.

The test of the 40-line note has a milder form of this. Its copy comes before the final verdict on `chyby`, but only after the words `nadpis` and `podpis` have been looked up and, probably, verified along with the note's lines. A failure there would also return before the copy. I want the PDF saved as soon as it has been printed, so in both tests the call goes directly after the print and ahead of the checks on its content.

The test with every field at its longest is different. Its copy already stands after the loop that gathers `chyby` and before the warnings and the final `QVERIFY`, so a layout fault does not prevent it. I leave the call at that point and only replace how it saves.

There is also the matter of two engines. A test that includes `TestDatabaze.h` is registered a second time to run on PostgreSQL, so one full test run prints each of these contracts twice under the same name. Today whichever run comes second is refused. If I merely overwrote, the later run would replace the earlier one, and two runs in parallel could remove each other's file between the removal and the copy. Giving the PostgreSQL run its own name settles both. With the name `smlouva_40_radku`, SQLite keeps writing `smlouva_40_radku.pdf`, as now, and PostgreSQL writes `smlouva_40_radku_pg.pdf`.

I put this into two small functions: `CestaSnimku` builds the path, and `UlozSnimek` saves the file. The split is there because a test of the saving needs to know the path, and it should not repeat the rule about the engine in several places. The alternative of adding a `QFile::remove` at each of the three places would fix the stale file, but it would triple the handling of the engine and of a failed copy.

I also considered a guard object that saves the PDF when the scope ends, whatever the outcome. It would have to be declared after the temporary directory so that it is destroyed before the directory is. That is an ordering rule which is easy to break, and it gains nothing here, because the PDF is complete once `Vytiskni` returns. A plain call right after the print is simpler and just as safe.

Removing the old file before copying has a deliberate consequence. If the print wrote no PDF at all, the copy fails and the folder then has no file of that name. That is better than a stale one, since a missing PDF cannot be mistaken for the current one. If the old file cannot be removed, perhaps because a viewer holds it open, the copy fails as before, but now somebody is told.

The report is a `qWarning` beginning with `KELVOR_SHOTS:` and naming the target path. I do not make it a test failure: the variable is an aid for a person, and a mistyped folder says nothing about whether the contract is laid out correctly. The same test file already prints its layout faults through `qWarning`, so this fits. I do not create a missing folder either, because a typing mistake would then produce a directory somewhere unexpected instead of a message.

One small difference concerns a variable that is set but empty. The present condition, `qEnvironmentVariableIsSet`, accepts it, and the target becomes a file in the root directory such as `/smlouva_dlouhe.pdf`. `CestaSnimku` gives an empty path in that case, and `UlozSnimek` returns without doing anything, exactly as it does when the variable is not set. Nobody can want the root directory by leaving the value blank.

The behaviour deserves tests of its own, since a fault in it is silent by nature. The first one puts a few bytes of a pretended earlier PDF at the target, prints a real contract for one traveller, saves it twice, and compares the text read from the saved file with the text of the print each time. The present way of copying would fail there, because the pretended file would stay. It also pins the file name for the engine of the run, so that the SQLite name cannot change by accident.

The second test covers what cannot be saved. With no printed PDF and an older file at the target, it expects the warning and no file left. With a printed PDF but a folder that does not exist, it expects the warning again and no folder created. `QTest::ignoreMessage` fails a test when the expected message does not come, so the warning is really checked. I match only its beginning, because the path is temporary and differs with each run.

These tests have to set `KELVOR_SHOTS` themselves, while a person may be running the whole program with it set for the other tests. So a small class, `SnimkyDo`, remembers whether the variable was set and its value, and puts that back in its destructor. This happens even when a check returns early, and the tests that run afterwards still save where the person asked. Remembering the value alone would not do, because a variable that was not set would come back as an empty one.

@@ -104,6 +104,52 @@
     return QRectF(mm.topLeft() * 150 / 25.4, mm.size() * 150 / 25.4).toRect();
 }
 
+// Where a PDF of that name is kept in the folder KELVOR_SHOTS, empty without the variable. Each
+// engine keeps its own: the same test runs on both.
+QString CestaSnimku(const QString &nazev)
+{
+    const QString slozka = qEnvironmentVariable("KELVOR_SHOTS");
+    if (slozka.isEmpty())
+        return QString();
+    return slozka + QLatin1Char('/') + nazev
+           + (TestDatabaze::postgres() ? QStringLiteral("_pg.pdf") : QStringLiteral(".pdf"));
+}
+
+// Keeps a printed PDF there to be looked at, in place of an earlier run's. Called before the
+// checks of what was printed: a failed one is where the PDF is needed.
+void UlozSnimek(const QString &pdf, const QString &nazev)
+{
+    const QString cil = CestaSnimku(nazev);
+    if (cil.isEmpty())
+        return;
+    QFile::remove(cil);   // QFile::copy does not overwrite
+    if (!QFile::copy(pdf, cil))
+        qWarning("KELVOR_SHOTS: %s nelze zapsat", qPrintable(cil));
+}
+
+// KELVOR_SHOTS set to a folder while it lives; then the variable is again as it was.
+class SnimkyDo
+{
+public:
+    explicit SnimkyDo(const QString &slozka)
+        : m_byla(qEnvironmentVariableIsSet("KELVOR_SHOTS")), m_puvodni(qgetenv("KELVOR_SHOTS"))
+    {
+        qputenv("KELVOR_SHOTS", slozka.toLocal8Bit());
+    }
+    ~SnimkyDo()
+    {
+        if (m_byla)
+            qputenv("KELVOR_SHOTS", m_puvodni);
+        else
+            qunsetenv("KELVOR_SHOTS");
+    }
+    SnimkyDo(const SnimkyDo &) = delete;
+    SnimkyDo &operator=(const SnimkyDo &) = delete;
+private:
+    bool m_byla;
+    QByteArray m_puvodni;
+};
+
 QImage Bitmapa(QSizeF mm, int dpi = 300)
 {
     QImage i(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi), QImage::Format_RGB32);
@@ -320,6 +366,7 @@
         frmTisk f;
         ScriptedPrompt sp;
         Vytiskni(f, pdf, sp);
+        UlozSnimek(pdf, QStringLiteral("smlouva_40_radku"));
         const int strany = Pdf::strany(pdf);
         const QList<Pdf::Slovo> slova = Pdf::slova(pdf, strany);
         const auto nadpis = Najdi(slova, QStringLiteral("Zvláštní"));
@@ -335,8 +382,6 @@
         for (int strana = 1; strana <= strany; ++strana)
             for (const QString &c : Pdf::prekryvy(pdf, strana))
                 chyby << QStringLiteral("%1: %2").arg(strana).arg(c);
-        if (qEnvironmentVariableIsSet("KELVOR_SHOTS"))
-            QFile::copy(pdf, qEnvironmentVariable("KELVOR_SHOTS") + QStringLiteral("/smlouva_40_radku.pdf"));
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
     }
 
@@ -386,6 +431,7 @@
         frmTisk f;
         ScriptedPrompt sp;
         const QString text = Vytiskni(f, pdf, sp).simplified();
+        UlozSnimek(pdf, QStringLiteral("smlouva_dlouhe"));
         for (const QString &t : {QStringLiteral("Příplatek jednolůžkový pokoj 3501 Kč"),
                                  QStringLiteral("Komplet -12345,5 Kč"), QStringLiteral("Zájezd č. CZ"),
                                  QStringLiteral("KRK-2024-07-SPINDL"), QStringLiteral("Termín: 13.07.2024 - 20.07.2024"),
@@ -398,8 +444,6 @@
             if (w.x < 9.5 || w.xMax > 190)
                 chyby << w.text + QStringLiteral(" mimo rámeček");
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
-        if (qEnvironmentVariableIsSet("KELVOR_SHOTS"))
-            QFile::copy(pdf, qEnvironmentVariable("KELVOR_SHOTS") + QStringLiteral("/smlouva_dlouhe.pdf"));
     }
 
     // Every field at its longest and the agency's note of none, one or many lines: on no page
@@ -440,11 +484,58 @@
                     chyby << QStringLiteral("%1: %2 písmem %3 b.").arg(strana).arg(w.text).arg(body, 0, 'f', 1);
             }
         }
-        if (qEnvironmentVariableIsSet("KELVOR_SHOTS"))
-            QFile::copy(pdf, qEnvironmentVariable("KELVOR_SHOTS") + QStringLiteral("/smlouva_%1.pdf").arg(QTest::currentDataTag()));
+        UlozSnimek(pdf, QStringLiteral("smlouva_%1").arg(QTest::currentDataTag()));
         for (const QString &c : std::as_const(chyby))
             qWarning("%s", qPrintable(c));
         QVERIFY(chyby.isEmpty());
+    }
+
+    // The PDF kept in KELVOR_SHOTS is the one printed now, whatever an earlier run left there.
+    void snimekNahradiDrivejsi()
+    {
+        Naplnit(m_t->d(), 1);
+        QTemporaryDir dir;
+        QTemporaryDir snimky;
+        const SnimkyDo nastaveno(snimky.path());
+        const QString nazev = QStringLiteral("smlouva_pokus");
+        const QString cil = CestaSnimku(nazev);
+        QCOMPARE(QFileInfo(cil).fileName(), TestDatabaze::postgres() ? QStringLiteral("smlouva_pokus_pg.pdf")
+                                                                     : QStringLiteral("smlouva_pokus.pdf"));
+        QVERIFY(Metafily::Zapis(cil, QByteArray("an earlier run")));
+        const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
+        frmTisk f;
+        ScriptedPrompt sp;
+        const QString text = Vytiskni(f, pdf, sp);
+        QVERIFY(text.contains(QStringLiteral("CESTOVNÍ SMLOUVA č.2024015")));
+        for (int i = 0; i < 2; ++i) {
+            UlozSnimek(pdf, nazev);
+            QCOMPARE(Pdf::text(cil), text);
+        }
+    }
+
+    // A PDF that cannot be kept is told of, and an earlier run's does not stand in for it.
+    void snimekKteryNelzeUlozit()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("s.pdf"));
+        const QString nazev = QStringLiteral("smlouva_pokus");
+        const QRegularExpression hlaseni(QStringLiteral("^KELVOR_SHOTS: "));
+        {
+            // Nothing was printed.
+            const SnimkyDo nastaveno(dir.path());
+            const QString cil = CestaSnimku(nazev);
+            QVERIFY(Metafily::Zapis(cil, QByteArray("an earlier run")));
+            QTest::ignoreMessage(QtWarningMsg, hlaseni);
+            UlozSnimek(pdf, nazev);
+            QVERIFY(!QFile::exists(cil));
+        }
+        // The folder does not exist.
+        QVERIFY(Metafily::Zapis(pdf, QByteArray("this run")));
+        const QString neni = dir.filePath(QStringLiteral("neni"));
+        const SnimkyDo nastaveno(neni);
+        QTest::ignoreMessage(QtWarningMsg, hlaseni);
+        UlozSnimek(pdf, nazev);
+        QVERIFY(!QFile::exists(neni));
     }
 
     void velikostObrazku_data()
